The template reader tests don't check input that simply ends too early, such as a collection stream cut off in its count or in a later template, or an empty file. Hosts depend on the documented answers for these inputs, and on keeping the templates already read. Please pin both down.

The file test ends its reading cases with a missing path, which answers 0x80030002. A file that exists but has no bytes in it is a different input, and nothing after that check covers it. Streams have a similar gap: data can run out without the device failing. A reader that mistook such an ending for a complete collection would lose templates silently, so the answers deserve tests of their own.

The exported interface already documents these results. The collection readers give 0x80030019 when the four bytes of a count are not there or a template is cut short, and they keep what was appended before. The single file reader gives S_FALSE and null for an empty file. I therefore only add expectations and leave the readers alone. For the streams I use SInputStringStream over a shortened text, because it really reaches its end. A stream that throws partway would exercise a device failure instead, which is a separate cause even though the code is the same.

Two stream inputs are enough. Word(2) cut to two bytes is 02 00, half a count, so I expect 0x80030019 and a target count of 0. Word(2) followed by one whole record and the first 100 bytes of another must also give 0x80030019, but with a target count of 1. Those 100 bytes are the 76-byte header and 24 bytes of the object record. I cut inside the object on purpose: the documentation is less explicit about a record that ends within its header, and I don't want to fix an answer there by guesswork.

For files I empty one.bin and pass it to both readers. ReadTemplateFromFile should answer S_FALSE and leave read empty, while ReadTemplatesFromFile should answer 0x80030019 because it needs a count. Checking both on the same file makes that difference deliberate and visible. The target model should still hold the two templates that this test read into it earlier, so I check that count as well.

@@ -272,6 +272,18 @@
     }
 }
 
+TEST_F(SRptShellModuleTemplateStreams, ACollectionThatEndsTooSoonFailsAndKeepsWhatCameBefore) {
+    const std::string first = Written(Template(0).Get());
+    // Two of the count's four bytes.
+    SInputStringStream half{SString(Word(2).substr(0, 2))};
+    EXPECT_EQ(shell->ReadTemplatesFromStream(half, targetModel.Get(), target.Get()), static_cast<HRESULT>(0x80030019));
+    EXPECT_EQ(TargetCount(), 0);
+    // A whole template, then one that ends 24 bytes after its 76-byte header: the first stays.
+    SInputStringStream cut{SString(Word(2) + first + first.substr(0, 100))};
+    EXPECT_EQ(shell->ReadTemplatesFromStream(cut, targetModel.Get(), target.Get()), static_cast<HRESULT>(0x80030019));
+    EXPECT_EQ(TargetCount(), 1);
+}
+
 TEST_F(SRptShellModuleTemplateStreams, FilesAreWrittenWholeOrNotAtAll) {
     const SString path = folder.PathOf("templates.bin");
     // Arguments are checked before the file is made.
@@ -310,6 +322,13 @@
     // path.
     EXPECT_EQ(shell->ReadTemplateFromFile(folder.PathOf("missing.bin"), &read, target.Get()),
               static_cast<HRESULT>(0x80030002));
+    // An empty file yields no template to the single reader, but the collection reader fails for
+    // want of a count; the two templates read before stay.
+    STestTempFolder::WriteFile(one, "");
+    EXPECT_EQ(shell->ReadTemplateFromFile(one, &read, target.Get()), S_FALSE);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(shell->ReadTemplatesFromFile(one, targetModel.Get(), target.Get()), static_cast<HRESULT>(0x80030019));
+    EXPECT_EQ(TargetCount(), 2);
 }
 
 TEST_F(SRptShellModuleTemplateStreams, ATemplateAsDeepAsReadersTakeIsWrittenAndOneLevelMoreWritesNothing) {
